The warm-up of hidden tabs can exceed its memory budget. Hidden tabs in the group whose images have a different size from the key window, for example after a resize, are left out of the total, so another tab is warmed although the group already holds too much. Every image held by a hidden tab of the group should count towards the budget, at the size it really has.

The budget check in `warmNext` is only as good as the sum in `used`, and that sum misses images. The loop skips a tab whose size differs from `key_->size()`, or that is minimized, before it adds anything. Skipping such a tab as a candidate for warming is right, because its image would be remade when it comes forward. Its backing store may still hold a large image, though, and that memory is ignored. There is a second gap: a tab whose window has the key window's size, but whose store still has an earlier size, fails `hasImage`. It is then treated as cold, and its old image is not counted either.

Take a key window of 1000×800 at pixel ratio 1, where one image takes 3,200,000 bytes, and a budget of 10,000,000. One hidden tab of that size has an image, a second is 2000×1000 with an image of 8,000,000 bytes, and a third is cold at 1000×800. The present check sees 3,200,000 plus 3,200,000, which is 6,400,000, and warms the third tab, so the hidden tabs end up holding 14,400,000 bytes. With the full count, `used` is 11,200,000, the total with the next image is 14,400,000, and `warmNext` returns false.

I separate the two questions the loop now mixes: what a hidden tab holds, and whether it may be warmed. The first needs the size of the backing store, not that of the window, so `imageBytes` takes a size and a small helper, `heldBytes`, passes it `store->size()`. Merely moving the addition above the size test would not be enough, since `imageBytes` measures the window, and a store left at an earlier size would be counted wrongly. The conditions for choosing a tab stay the same, and the first suitable one still wins.

Two edge cases need care. A store that was never resized can report an invalid size, with both sides at -1, and their product would be a small positive number, so an empty size has to count as zero. The chosen tab may itself hold an image from an earlier size, which `warm` replaces by resizing the store. Its old bytes therefore have to come off before the new ones go on. With a budget of 4,000,000 and a single 1000×800 tab whose store is still 2000×1000, the result is 8,000,000 minus 8,000,000 plus 3,200,000, so the tab is still warmed. Without the subtraction it would be refused, even though warming it frees memory.

When all the hidden tabs have the key window's size, none is minimized and their stores are either empty or of that size, the sum is the same as today. A test should pin down that a large image in a tab of another size stops the warming under a tight budget, and that the same group is warmed once the budget covers the full total. It should also check that a tab with an outdated image is charged only for its new one.

@@ -11,10 +11,19 @@
 
 namespace {
 
-int64_t imageBytes(const QWidget* window) {
+// Bytes of an image of the given size at the window's pixel ratio.
+int64_t imageBytes(const QWidget* window, const QSize& size) {
     const qreal ratio = window->devicePixelRatioF();
-    return static_cast<int64_t>(std::ceil(window->width() * ratio)) *
-           static_cast<int64_t>(std::ceil(window->height() * ratio)) * 4;
+    return static_cast<int64_t>(std::ceil(size.width() * ratio)) *
+           static_cast<int64_t>(std::ceil(size.height() * ratio)) * 4;
+}
+
+// Bytes of the image the window's backing store holds now, which may be of
+// a size the window no longer has; 0 for a store without an image.
+int64_t heldBytes(const QWidget* window) {
+    const QBackingStore* store = window->backingStore();
+    if (!store || store->size().isEmpty()) return 0;
+    return imageBytes(window, store->size());
 }
 
 // Paints the whole window into its backing store, as a frame would, without
@@ -85,19 +94,20 @@
     int64_t used = 0;
     QWidget* cold = nullptr;
     for (QWidget* tab : tabs_(key_)) {
+        if (!tab || tab == key_ || tab->isVisible()) continue;
+        // Every image held counts, also that of a tab not warmed here.
+        used += heldBytes(tab);
         // A tab of another size is resized when it comes forward, which
         // makes a new image then anyway.
-        if (!tab || tab == key_ || tab->isVisible() || tab->isMinimized() ||
-            tab->size() != key_->size() || !tab->backingStore()) {
-            continue;
-        }
-        if (hasImage(tab)) {
-            used += imageBytes(tab);
-        } else if (!cold) {
+        if (!cold && !tab->isMinimized() && tab->size() == key_->size() &&
+            tab->backingStore() && !hasImage(tab)) {
             cold = tab;
         }
     }
-    if (!cold || used + imageBytes(cold) > budgetBytes_) return false;
+    if (!cold) return false;
+    // The new image replaces one the tab may hold from an earlier size.
+    used += imageBytes(cold, cold->size()) - heldBytes(cold);
+    if (used > budgetBytes_) return false;
     warm(cold);
     return true;
 }
